The loopback tests say little about domains. They do not check which domain the registry gives for a record, although `GetEntityDomainId` answers that, and they only check the list of watched domains when it is empty. Nothing shows that two publishers in one domain, or two domains watched by one monitor, are kept apart. A mix-up there would show users the wrong process or drop records that are still alive. Please cover a publisher leaving while another stays, a domain stopping while another is watched, and the domain answers in the existing scenarios.

The engine keeps one registry for all watched domains. `Monitor` holds one list of records and one index, and that index remembers the domain in which each record was first seen. `StopMonitoring` has to pick the right records out of this shared list, and a departing process must dispose its own records and no others. Both are selections, and a selection can only be tested properly when there is something present that must not be selected.

The present lines give the engine little chance to get that selection wrong. In the first test, one monitor starts `kDomain` and one publisher named "engine" appears in it. After the stop, the test expects `FindEntityByGuid(pg)` to be null, `EndpointsOf` to be empty and the list of watched domains to be empty. A `StopMonitoring` that cleared the whole registry, whatever domain id it received, would satisfy these three checks just as well.

The same holds for disposal. The first test waits until the records of the departed publisher are marked disposed and then expects one `ParticipantDisposed` call for `pg`. If the engine marked the records of every participant in the domain, that expectation would still hold, because no second participant is there to be harmed. I want a scenario where a second publisher is running and must come through unchanged.

The domain answers are a smaller gap next to this one. `GetEntityDomainId` returns the domain in which a record was first seen, or -1 when the registry has no such record. The places I touch look at `FindEntityByGuid`, the entity list and the watcher counts, but not at this function. `GetWatchedDomainIdList` promises start order, and an emptiness check at the end of a test cannot show any order.

I therefore plan two new scenarios and a few additional expectations in the existing ones. The existing scenarios already produce the interesting states, namely a live record, a disposed record, a dropped record and a record learned again after a stop. Asking for the domain in those states needs no new process and no additional wait. A separate test that built up the same states would only repeat the slow part.

The first new scenario puts publishers named "leaving" and "staying" into domain 204. Once both are known, I compare each participant's `m_processId` with the pid of its own child process, which shows that the two sets of records are not mixed up. Then "leaving" stops. Its participant must become disposed and have no live endpoints left, while "staying" must keep all six entries of `kPublisherEndpoints`, remain undisposed and have zero `ParticipantDisposed` calls.

Checking only that the staying records are not disposed would be weak, because a record can look healthy after the engine has stopped listening. I therefore also wait for the participant's next statistics, by remembering the current `ParticipantStatUpdated` count and polling until it is higher. I take the count after the other publisher has gone or the other domain has stopped, so the update that ends the wait is dispatched after that event. `WaitUntil` gives this its default limit of 30 seconds.

The second new scenario watches domains 201 and 203 with one monitor, and a publisher runs in each domain from the start. While only 201 is watched, the list must be 201 alone and the publisher named "second" must be unknown. After 203 is started, the list must be 201 followed by 203, and the records of each publisher must report their own domain. Both processes offer the same topics, so topic names alone cannot keep them apart.

Stopping 201 is the central step. Its participant and endpoints must be gone, `GetEntityDomainId` must return -1 for its participant, and the list must contain only 203. `StopMonitoring` is documented as calling no watcher, and the publisher in 201 is still running, so the `ParticipantDisposed` count for it must be 0. With a stop that cleared the whole registry, the existing checks would pass, but here the live endpoints of the publisher in 203 would be an empty set instead of six entries.

Starting 201 a second time pins down the order. The list must then be 203 followed by 201, since start order means the order of the current watches and not the numeric order. The participant in 201 has been discovered twice by now and the one in 203 once. These two counts also show that restarting one domain does not announce the entities of the other one again.

The waiting needs some care, because a participant record appears before its endpoints and their descriptions. The new scenarios share a helper that returns the participant only when its live endpoints equal `kPublisherEndpoints` and its process id is non-zero, and returns an empty pointer on a timeout. An endpoint known only from its description still has an empty topic name, so it does not match the expected set until discovery has supplied the name. The first test keeps its own waiting conditions.

Locking is the other point to get right. Record fields are written on middleware threads, so a test must hold the lock from `LockEntities` while it reads them. The mutex is recursive, but I have not checked how `EntityReadLock` handles nesting, so I do not take a second read lock inside a first one. The helpers that lock are called outside the locked blocks, and in the disposal wait the live endpoints are read before the lock is taken. No read lock is held across `StopMonitoring`.

For domain numbers I stay with the range this file already claims and extend it by one. The comment at the top says 201 to 203, and the scenario with two publishers runs in 204, so the comment has to say 204 as well. Reusing 201 and 203 in the other scenario is safe, because each test has its own `Monitor` and looks up publishers by name, and the names "first" and "second" are new. A number above 204 might belong to another test, which I would have to check first.

In the existing tests the additions stay small. While the publisher is live and again after its disposal, the first test expects its records to report `kDomain`, and after the stop it expects -1. The test that loops over rounds makes the same checks in each round, so with `kDomain` at 202 the answer goes from 202 to -1 and back to 202. The rewatch test and the test with the waiting listeners each get the matching expectation, and no existing check is removed or relaxed.

@@ -26,7 +26,7 @@
 #include "LoopbackSupport.h"
 #include "Monitor.h"
 
-// Domains 201 to 203 are these tests' own, apart from the layer tests'.
+// Domains 201 to 204 are these tests' own, apart from the layer tests'.
 namespace {
 
 using namespace std::chrono_literals;
@@ -46,12 +46,54 @@
                                                    {"RobotStatus", true},
                                                    {"RobotStatus", false}};
 
+// The endpoints of a participant that are described (full QoS) and not
+// disposed. Takes the entity lock.
+std::set<EndpointKey> LiveEndpoints(Monitor& monitor, Guid const& participant) {
+  auto lock = monitor.LockEntities();
+  std::set<EndpointKey> live;
+  for (auto& ep : EndpointsOf(monitor, participant)) {
+    if (ep->m_disposed || !ep->m_fullQos) continue;
+    live.insert({ep->GetTopicName(), std::dynamic_pointer_cast<WriterInfo>(ep) != nullptr});
+  }
+  return live;
+}
+
+// Waits until the publisher with that name is known with its process id and
+// all its endpoints: its participant record, or an empty pointer on a timeout.
+std::shared_ptr<ParticipantInfo> WaitForPublisher(Monitor& monitor, std::string const& name) {
+  std::shared_ptr<ParticipantInfo> participant;
+  const bool known = WaitUntil([&] {
+    participant = FindPublisher(monitor, name);
+    if (!participant || LiveEndpoints(monitor, participant->m_guid) != kPublisherEndpoints) return false;
+    auto lock = monitor.LockEntities();
+    return participant->m_processId != 0;
+  });
+  return known ? participant : nullptr;
+}
+
+// Waits for a participant's next statistics: its process is still heard.
+bool NextStatisticsArrive(CountingWatcher const& watcher, Guid const& participant) {
+  const int before = watcher.Count("ParticipantStatUpdated", participant);
+  return WaitUntil([&] { return watcher.Count("ParticipantStatUpdated", participant) > before; });
+}
+
+// Expects the records of a participant and of its endpoints to be known as
+// first seen in that domain. Takes the entity lock.
+void ExpectRecordsInDomain(Monitor& monitor, Guid const& participant, int domainId) {
+  auto lock = monitor.LockEntities();
+  EXPECT_EQ(monitor.GetEntityDomainId(participant), domainId);
+  for (auto& ep : EndpointsOf(monitor, participant)) {
+    EXPECT_EQ(monitor.GetEntityDomainId(ep->m_guid), domainId) << ep->GetTopicName();
+  }
+}
+
 TEST(MonitorLoopback, WatchingADomainFillsTheRegistryFromAnotherProcess) {
   constexpr int kDomain = 201;
   Monitor monitor;
   CountingWatcher watcher;
   monitor.Subscribe(&watcher);
   ASSERT_TRUE(monitor.StartMonitoring(kDomain));
+  EXPECT_EQ(monitor.GetWatchedDomainIdList(), std::vector<int>{kDomain});
   Publisher publisher(kDomain, "engine");
   ASSERT_GT(publisher.Pid(), 0);
 
@@ -111,6 +153,7 @@
     }
     return false;
   })) << "the writer's sample count never rose";
+  ExpectRecordsInDomain(monitor, pg, kDomain);
 
   // The publisher leaves: its records stay, marked disposed.
   publisher.Stop();
@@ -123,6 +166,7 @@
     return true;
   })) << "disposal did not reach every record";
   EXPECT_EQ(watcher.Count("ParticipantDisposed", pg), 1);
+  ExpectRecordsInDomain(monitor, pg, kDomain);  // disposed records keep their domain
   {
     auto lock = monitor.LockEntities();
     for (auto& ep : EndpointsOf(monitor, pg)) {
@@ -135,6 +179,7 @@
   // Stopping the domain drops its participant and endpoints.
   ASSERT_TRUE(monitor.StopMonitoring(kDomain));
   EXPECT_EQ(monitor.FindEntityByGuid(pg), nullptr);
+  EXPECT_EQ(monitor.GetEntityDomainId(pg), -1);
   EXPECT_TRUE(EndpointsOf(monitor, pg).empty());
   EXPECT_TRUE(monitor.GetWatchedDomainIdList().empty());
   monitor.Unsubscribe(&watcher);
@@ -151,9 +196,64 @@
       auto lock = monitor.LockEntities();
       return p && EndpointsOf(monitor, p->m_guid).size() == kPublisherEndpoints.size();
     })) << "round " << round;
+    auto p = FindPublisher(monitor, "again");
+    ASSERT_TRUE(p);
+    ExpectRecordsInDomain(monitor, p->m_guid, kDomain);
+    EXPECT_EQ(monitor.GetWatchedDomainIdList(), std::vector<int>{kDomain});
     ASSERT_TRUE(monitor.StopMonitoring(kDomain));
+    EXPECT_EQ(monitor.GetEntityDomainId(p->m_guid), -1);
+    EXPECT_TRUE(monitor.GetWatchedDomainIdList().empty());
     EXPECT_TRUE(monitor.GetEntityList().empty());
   }
+}
+
+// Two publishers in one domain: each has its own records, and when one
+// leaves, the other's stay alive.
+TEST(MonitorLoopback, APublisherLeavingKeepsTheOtherOfItsDomain) {
+  constexpr int kDomain = 204;
+  Monitor monitor;
+  CountingWatcher watcher;
+  monitor.Subscribe(&watcher);
+  ASSERT_TRUE(monitor.StartMonitoring(kDomain));
+  Publisher leaving(kDomain, "leaving");
+  Publisher staying(kDomain, "staying");
+  ASSERT_GT(leaving.Pid(), 0);
+  ASSERT_GT(staying.Pid(), 0);
+  auto leaver = WaitForPublisher(monitor, "leaving");
+  ASSERT_TRUE(leaver) << Describe(monitor, watcher);
+  auto stayer = WaitForPublisher(monitor, "staying");
+  ASSERT_TRUE(stayer) << Describe(monitor, watcher);
+  {
+    auto lock = monitor.LockEntities();
+    EXPECT_EQ(leaver->m_processId, static_cast<uint32_t>(leaving.Pid()));
+    EXPECT_EQ(stayer->m_processId, static_cast<uint32_t>(staying.Pid()));
+  }
+
+  leaving.Stop();
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!LiveEndpoints(monitor, leaver->m_guid).empty()) return false;
+    auto lock = monitor.LockEntities();
+    return leaver->m_disposed;
+  })) << Describe(monitor, watcher);
+  EXPECT_EQ(watcher.Count("ParticipantDisposed", leaver->m_guid), 1);
+
+  // The other one is still heard, and its records are as before.
+  EXPECT_TRUE(NextStatisticsArrive(watcher, stayer->m_guid));
+  EXPECT_EQ(LiveEndpoints(monitor, stayer->m_guid), kPublisherEndpoints);
+  EXPECT_EQ(watcher.Count("ParticipantDisposed", stayer->m_guid), 0);
+  {
+    auto lock = monitor.LockEntities();
+    EXPECT_FALSE(stayer->m_disposed);
+  }
+  ExpectRecordsInDomain(monitor, leaver->m_guid, kDomain);
+  ExpectRecordsInDomain(monitor, stayer->m_guid, kDomain);
+
+  // Stopping the domain drops both, the disposed and the live.
+  ASSERT_TRUE(monitor.StopMonitoring(kDomain));
+  EXPECT_EQ(monitor.GetEntityDomainId(leaver->m_guid), -1);
+  EXPECT_EQ(monitor.GetEntityDomainId(stayer->m_guid), -1);
+  EXPECT_TRUE(monitor.GetEntityList().empty());
+  monitor.Unsubscribe(&watcher);
 }
 
 // A domain stopped and watched again while a capture keeps its participant
@@ -209,6 +309,7 @@
     auto p = FindPublisher(monitor, "rewatch");
     ASSERT_TRUE(p);
     EXPECT_EQ(watcher.Count("ParticipantDiscovered", p->m_guid), round + 2);
+    ExpectRecordsInDomain(monitor, p->m_guid, kDomain);
   }
   // The capture ran on throughout.
   const int before = captured.load();
@@ -250,7 +351,63 @@
   holder.join();
   EXPECT_TRUE(stopped.get());
   EXPECT_EQ(monitor.FindEntityByGuid(participant->m_guid), nullptr);
+  EXPECT_EQ(monitor.GetEntityDomainId(participant->m_guid), -1);
   keep.reset();
 }
 
+// Two domains watched by one monitor: each publisher is known in its own
+// domain, and stopping one domain keeps the records of the other.
+TEST(MonitorLoopback, StoppingADomainKeepsTheOtherWatchedDomain) {
+  constexpr int kFirst = 201;
+  constexpr int kSecond = 203;
+  Monitor monitor;
+  CountingWatcher watcher;
+  monitor.Subscribe(&watcher);
+  Publisher inFirst(kFirst, "first");
+  Publisher inSecond(kSecond, "second");
+  ASSERT_GT(inFirst.Pid(), 0);
+  ASSERT_GT(inSecond.Pid(), 0);
+
+  // While the first domain alone is watched, the second's publisher is unknown.
+  ASSERT_TRUE(monitor.StartMonitoring(kFirst));
+  auto first = WaitForPublisher(monitor, "first");
+  ASSERT_TRUE(first) << Describe(monitor, watcher);
+  const Guid firstGuid = first->m_guid;
+  EXPECT_EQ(FindPublisher(monitor, "second"), nullptr);
+  EXPECT_EQ(monitor.GetWatchedDomainIdList(), std::vector<int>{kFirst});
+
+  ASSERT_TRUE(monitor.StartMonitoring(kSecond));
+  auto second = WaitForPublisher(monitor, "second");
+  ASSERT_TRUE(second) << Describe(monitor, watcher);
+  const Guid secondGuid = second->m_guid;
+  EXPECT_EQ(monitor.GetWatchedDomainIdList(), (std::vector<int>{kFirst, kSecond}));
+  ExpectRecordsInDomain(monitor, firstGuid, kFirst);
+  ExpectRecordsInDomain(monitor, secondGuid, kSecond);
+
+  // The first domain's records go, without a watcher call; the second's stay.
+  ASSERT_TRUE(monitor.StopMonitoring(kFirst));
+  EXPECT_EQ(monitor.FindEntityByGuid(firstGuid), nullptr);
+  EXPECT_EQ(monitor.GetEntityDomainId(firstGuid), -1);
+  EXPECT_TRUE(EndpointsOf(monitor, firstGuid).empty());
+  EXPECT_EQ(watcher.Count("ParticipantDisposed", firstGuid), 0);
+  EXPECT_EQ(monitor.GetWatchedDomainIdList(), std::vector<int>{kSecond});
+  EXPECT_TRUE(NextStatisticsArrive(watcher, secondGuid));
+  EXPECT_EQ(LiveEndpoints(monitor, secondGuid), kPublisherEndpoints);
+  ExpectRecordsInDomain(monitor, secondGuid, kSecond);
+
+  // Watched again, the first domain is learned again and listed last.
+  ASSERT_TRUE(monitor.StartMonitoring(kFirst));
+  first = WaitForPublisher(monitor, "first");
+  ASSERT_TRUE(first) << Describe(monitor, watcher);
+  EXPECT_EQ(monitor.GetWatchedDomainIdList(), (std::vector<int>{kSecond, kFirst}));
+  ExpectRecordsInDomain(monitor, firstGuid, kFirst);
+  EXPECT_EQ(watcher.Count("ParticipantDiscovered", firstGuid), 2);
+  EXPECT_EQ(watcher.Count("ParticipantDiscovered", secondGuid), 1);
+
+  ASSERT_TRUE(monitor.StopMonitoring(kSecond));
+  ASSERT_TRUE(monitor.StopMonitoring(kFirst));
+  EXPECT_TRUE(monitor.GetEntityList().empty());
+  monitor.Unsubscribe(&watcher);
+}
+
 }  // namespace
